The device entry tests check that a removal fails with the right reason, but no test has a removal succeed and then looks at what is left. A removal that took out a neighbouring entry, or left the task's device total as it was, would go unnoticed. Please cover successful removal of the first, a middle, the last and the only entry, with the remaining entries read from the file on disk. Also check that removing an entry from a full task frees exactly its count, and that an emptied task refuses a further removal without a reason and without touching the file.

The test for an entry that is not there calls `remove(1, &reason)` on a task of one entry and expects false, an empty reason and unchanged bytes. That pins down a refusal. As far as I can tell, no slot in this class has `remove` return true and then inspects the file, so the ordinary use of the function is the part without a check. The declaration promises that `remove` removes entry `index`, and nothing here tests that promise.

The gap matters because entries are addressed by position. Take a task with counts 3, 5 and 7 and a call of `remove(1)`. The right result is 3 and 7. An off-by-one mistake would leave 3 and 5, or 5 and 7, and the present tests would probably still pass, because the failing call on a one-entry task can behave correctly while the index is wrong elsewhere. With the new rows, the middle case expects `{3, 7}`, and either wrong result fails the comparison.

I want a data-driven test with four rows: first, middle, last and only entry. The first three use the same counts 3, 5 and 7, so that the position is the only thing that varies and each count identifies its entry. The fourth row starts from a single entry of 3 and expects an empty list. It deserves its own row because the toolkit's writer treats the only child of a parent as a special case: its parent is left empty.

The empty result raises a question about how the test reads the file. The existing `stored` helper ignores the result of `devices`, so a file that fails to open looks the same as a task without entries. For the only-entry row, that would let a removal that wrecked the file pass as a success. I therefore want a second helper, `countsInFile`, which returns a vector holding -1 when `readRecords` fails. No row expects -1, so a failed read always shows up as a mismatch.

The same helper calls `XmlDataFile::forgetKeptFiles()` before it reads. The task files are kept in memory between objects, and what is kept after a save comes from that save. The test should say what the file on disk holds, not what the program remembers of it. I could change `stored` to do both things instead, but other tests rely on it as it is and need whole `DeviceInfo` values from it, so a small separate function that returns counts is the quieter choice. It also keeps the comparisons to one line each.

The second point is the link between removal and the task total. The limit is 1024 devices, and the append test near the new code already fills a task to that point. I start from 600, 400 and 24, which add up to 1024, so appending one more device must be refused. After `remove(1)` the task holds 624. From there 401 more would make 1025 and must be over the limit, while 400 more make exactly 1024 and must be accepted.

Checking both 401 and 400 pins the freed room to exactly the removed count. If the total still included the removed entry, the append of 400 would be refused. If removal freed too much, `wouldExceedTotal(401)` would be false. I keep one `DeviceEntries` object throughout, because each call is documented to open the task's file anew, so the object should see its own removal. At the end the file should hold 600, 24 and 400, which also shows that the appended entry goes last and not into the gap.

The third point belongs in the existing test for missing entries. That test has a task of one entry, so after its bytes are compared I can remove entry 0 for real and try the same call again. The second call must return false, replace the preset reason with an empty string and leave the bytes as the first removal wrote them. I take a fresh copy of the bytes after the successful removal, since the earlier `before` no longer applies. The existing comparison with `before` stays ahead of it, so the old check loses nothing.

I considered comparing the bytes around a removed entry, as the remark test does for an edited field. The writer is documented to take the white space before the element along with it, but what an emptied parent looks like in bytes is less clear from its description. Comparing the counts read back says what the device list depends on, without tying the test to a layout detail.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that stand inside braces, so the expected `QVector<int>{600, 24, 400}` has to stand in parentheses. The comment at the top of the file describes what the groups of rows are for, so it should mention the removal rows as well. Everything else uses functions and types that the tests already have available, and no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * cases cover three reason rules, and in each one the file's bytes stay as before. An entry that
  * does not exist fails with an empty reason, a file that cannot be parsed gives the open-failure
  * reason, and a save under a size limit gives the save-failure reason. The remark rows check that
- * editing one field rewrites only that element's content.
+ * editing one field rewrites only that element's content. The removal rows check that the other
+ * entries stay, in their order.
  */
 #include "DeviceEntries.h"
 #include "FailingSaves.h"
@@ -31,6 +32,9 @@
     void taskTotal_data();
     void taskTotal();
     void appendStopsAtTheTaskTotal();
+    void removingTakesOutThatEntryAlone_data();
+    void removingTakesOutThatEntryAlone();
+    void removingMakesRoomInTheTaskTotal();
     void fieldsAreStoredAsNumbersOrText_data();
     void fieldsAreStoredAsNumbersOrText();
     void anEntryThatIsNotThereFailsWithoutAReason();
@@ -78,6 +82,20 @@
     QVector<DeviceInfo> out;
     file.devices(out);
     return out;
+}
+
+// The entries' counts in file order, read from the file itself and not from what is kept of it. A
+// failed read gives -1, so that it is not taken for a task without entries.
+QVector<int> countsInFile()
+{
+    XmlDataFile::forgetKeptFiles();
+    QVector<DeviceRecord> records;
+    if (!TaskDeviceFile::readRecords(kTask, {}, records))
+        return QVector<int>{-1};
+    QVector<int> counts;
+    for (const DeviceRecord &record : records)
+        counts.append(record.info.count);
+    return counts;
 }
 
 } // namespace
@@ -144,6 +162,42 @@
     QVERIFY(!entries.append(entry(1)));
 }
 
+void TestDeviceEntries::removingTakesOutThatEntryAlone_data()
+{
+    // counts are the entries written, index is the one removed and left are the counts that stay.
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("left");
+    QTest::newRow("the first entry") << QVector<int>{3, 5, 7} << 0 << QVector<int>{5, 7};
+    QTest::newRow("a middle entry") << QVector<int>{3, 5, 7} << 1 << QVector<int>{3, 7};
+    QTest::newRow("the last entry") << QVector<int>{3, 5, 7} << 2 << QVector<int>{3, 5};
+    QTest::newRow("the only entry") << QVector<int>{3} << 0 << QVector<int>{};
+}
+
+void TestDeviceEntries::removingTakesOutThatEntryAlone()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, left);
+    writeEntries(counts);
+    QString reason;
+    QVERIFY2(DeviceEntries(kTask).remove(index, &reason), qPrintable(reason));
+    QCOMPARE(countsInFile(), left);
+}
+
+void TestDeviceEntries::removingMakesRoomInTheTaskTotal()
+{
+    // 600 + 400 + 24 = 1024, so the task is full.
+    writeEntries({600, 400, 24});
+    const DeviceEntries entries(kTask);
+    QVERIFY(!entries.append(entry(1)));
+    QVERIFY(entries.remove(1));
+    // The 624 devices left give room for the 400 removed and not one more.
+    QVERIFY(entries.wouldExceedTotal(401));
+    QVERIFY(entries.append(entry(400)));
+    QCOMPARE(countsInFile(), (QVector<int>{600, 24, 400}));
+}
+
 void TestDeviceEntries::fieldsAreStoredAsNumbersOrText_data()
 {
     // field carries the Field value as an int and is cast back with DeviceEntries::Field in the
@@ -200,6 +254,13 @@
     QVERIFY(!entries.setField(3, DeviceEntries::Count, QStringLiteral("2"), &reason));
     QCOMPARE(reason, QString());
     QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)), before);
+    // Once the only entry is removed, entry 0 is not there either.
+    QVERIFY(entries.remove(0));
+    const QByteArray emptied = ProgramFolder::readAll(TaskDeviceFile::filePath(kTask));
+    reason = QStringLiteral("untouched");
+    QVERIFY(!entries.remove(0, &reason));
+    QCOMPARE(reason, QString());
+    QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)), emptied);
 }
 
 void TestDeviceEntries::aDamagedFileFailsWithItsReasonAndStaysAsItIs()
